Settings for individual controllers and fault rules can only be given on the simulator's command line today. A setup with many different controllers therefore becomes a very long command that is hard to keep, reuse or comment.

Add a `--setup PATH` option, repeatable, that reads the per-controller options and the faults from a text file: one option name and value per line, without the dashes, skipping empty lines and lines beginning with `#`. File values count as if they stood before those on the command line. An unopenable file or unreadable line must stop the start with a clear message. Describe the format in `--help`.

The per-controller options and the fault rules both reach the configuration through `parser.values(...)`: `applyPerController` loops over `parser.values(name)`, and `readSimOptions` loops over `parser.values("fault")`. The command line is therefore their only source. Repeating an option already works, and `3,17=80` covers several controllers with one value. However, as soon as the controllers differ from each other, each difference costs another argument, and there is no place for a comment that explains it.

The remedy I want is a second source for the same texts, not a second notation. The existing code already knows how to split addresses, how to parse a value and how to report one it cannot read. If the lines of a file end up in the same list as the arguments, all of that applies to them without being written twice. The file format then needs no more explanation than the option name, some white space and the value as it would stand on the command line.

So I put a step between the parser and its two consumers. `collectValues` fills a map from option name to a list of texts, first from the files and then from the command line. `applyPerController` takes this map instead of the parser and loops over `values.value(name)`, and the fault loop uses `values.value("fault")`. Without `--setup` the lists hold exactly what `parser.values` returns, in the same order, so existing command lines keep their meaning.

I considered expanding the file into arguments before the parser sees them. That would allow every option in a file, but the caller hands the parser to `readSimOptions` after it has processed the arguments, so the expansion would have to happen in the caller. Another possibility is JSON or an INI file, but either one brings its own rules for repeated keys. Repetition matters here: several `sp1` lines are normal, and the order of the faults carries meaning.

The order of the two sources needs a clear rule. I treat the file as if its lines stood before the command line. The comment on `applyPerController` says that the later of two values of the same sort wins, so a plain `--sp1 90` on the command line replaces a plain `sp1 100` from the file. That is what someone expects who keeps a file and wants to vary one value for a single run.

The same rule has two consequences that the help text should let a user work out. An addressed value in the file still wins over a plain value on the command line, just as it does when both are arguments. Fault rules from the file are looked at before those of the command line, and the first one that strikes wins. I could reverse the order for faults alone, but then one sentence would no longer describe the whole behaviour, so I keep one rule for both.

As an example, take the arguments `--sp1 3=80 --sp1 120`. Today `parser.values("sp1")` yields `3=80` and `120`, and the result is 80 for controller 3 and 120 for the others. Now take a file with the line `sp1 3=80` and the arguments `--setup` with its path and `--sp1 120`. The present code has no such option. With the new code the list for `sp1` is again `3=80`, `120`, and the controllers get the same set-points as before.

A second example shows the reading of a line. The text `fault   3=late#1` is trimmed and then cut at its first white space, which gives the name `fault` and, after trimming the rest, the value `3=late#1`. This value goes to `parseFaultRule` just as an argument would. The `#` inside it shows why a comment may only begin at the start of a line: if `#` started a comment anywhere, the rule would be cut to `3=late`. A remark after a value is therefore not supported.

Which names a file may hold is an explicit list, `SetupOptions`: the eight per-controller options and `fault`. The map starts with an empty list for each of them, so `values.contains(name)` is the check for a known name. A line such as `addresses 1-8`, or `setup` with another path, is refused instead of being ignored. I leave the single-value options out on purpose, because for most of those the parser supplies defaults and for none of them is there a question of merging several values.

The list has a price: a new 16-bit option that is missing from it would have no entry in the map. `values.value(name)` would then return an empty list, and the option would be declared but have no effect. For that reason the comment above the `fields` table has to name `SetupOptions` as a third place to extend, next to the table itself and `addSimOptions`. The comment above the fault loop also has to change, since it speaks only of the order of the command line.

There are two kinds of failure. A file that cannot be opened gives a message with the path and the reason from `errorString()`. A line with an unknown name or without a value gives its line number, the path and the text of the line. In both cases `collectValues` returns false, `readSimOptions` passes that on, and the caller gets the reason in `error` as for any other option.

A line with a known name but a bad value, such as `sp1 hot`, passes this step and fails later in `applyPerController` with `--sp1: cannot read "hot"`. That message does not say which line it came from. I could carry the origin along with every text, but then every consumer would have to handle a pair where a string is enough. The quoted text can be searched for in the file, so I accept this.

Some smaller cases come out well without special code. Trimming each line also removes the carriage return of a file written on Windows, and tabs count as white space between name and value. An empty file adds nothing. Because `--setup` is read with `parser.values`, it can be given several times, and the files are taken in that order. The call comes after `config.controllers` has been filled, so with `--distinct` the values from a file are laid over the distinct ones too.

A test should write a temporary file with a comment, an empty line, an addressed set-point and a fault rule containing `#`, and check the resulting `SimSettings`. It should also pin the order: a plain value on the command line replaces a plain one from the file, an addressed one from the file survives, and the file's faults precede the others. For refusals I would check a missing file, an unknown name and a name without a value, each with a text in `error`.

@@ -6,6 +6,10 @@
  * first such failure ends the reading with one message in error.
  */
 #include "tools/sim/SimOptions.h"
+
+#include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +32,11 @@
     "Per-controller options take VALUE for every controller or ADDRESSES=VALUE for some,\n"
     "e.g. --sp1 120 --sp1 3,17=80; addressed values win over plain ones.\n"
     "ADDRESSES is a list of addresses and ranges: 3,17 or 1-32 or 0,5-7.\n"
+    "\n"
+    "The per-controller options and the faults can also stand in a text file, given as\n"
+    "--setup PATH: one option per line, its name without the dashes and then its value,\n"
+    "e.g. sp1 3,17=80. Empty lines and lines that begin with # are skipped. The values\n"
+    "of the file count as if they stood before those of the command line.\n"
     "\n"
     "Temperature behaviours (whole numbers on the line, signed 16-bit):\n"
     "  N | const:N              constant\n"
@@ -97,19 +106,70 @@
     return true;
 }
 
+// The options a setup file may hold: the per-controller ones and the faults. An option that is
+// read from OptionValues but missing here would have no effect.
+const char *const SetupOptions[] = {"temp", "temp-hi", "temp-lo", "sp1",  "sp2",
+                                    "hst1", "hst2",    "echo-offset", "fault"};
+
+// Every value given for each of the SetupOptions, by the name of the option.
+using OptionValues = QMap<QString, QStringList>;
+
+// Gathers the values of the SetupOptions, those of the setup files first and those of the command
+// line after them, each in the order given. Only the form of a line and its option name are
+// checked here; the values themselves are parsed by whoever uses them.
+bool collectValues(const QCommandLineParser &parser, OptionValues &values, QString &error)
+{
+    for (const char *name : SetupOptions) {
+        values.insert(QString::fromLatin1(name), QStringList());
+    }
+    for (const QString &path : parser.values("setup")) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error =
+                QStringLiteral("--setup: cannot open \"%1\": %2").arg(path, file.errorString());
+            return false;
+        }
+        int number = 0;
+        for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            ++number;
+            const QString line = raw.trimmed();
+            // Only a # at the start makes a comment, since fault rules such as "late#1" contain
+            // the sign as well.
+            if (line.isEmpty() || line.startsWith(u'#')) {
+                continue;
+            }
+            const auto gap = std::find_if(line.begin(), line.end(),
+                                          [](QChar c) { return c.isSpace(); });
+            const QString name = line.first(gap - line.begin());
+            const QString value = line.sliced(name.size()).trimmed();
+            if (value.isEmpty() || !values.contains(name)) {
+                error = QStringLiteral("--setup: cannot read line %1 of \"%2\": \"%3\"")
+                            .arg(number)
+                            .arg(path, line);
+                return false;
+            }
+            values[name].append(value);
+        }
+    }
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        it.value().append(parser.values(it.key()));
+    }
+    return true;
+}
+
 // Applies one option, which may be given several times, to the controllers. Plain values are set
 // as they are read, while addressed ones are put aside and set afterwards, so "--sp1 3=80 --sp1
 // 120" leaves controller 3 at 80 and the others at 120. Among values of the same sort the later
 // one wins. An option that was not given changes nothing. On failure the plain values read so far
 // stay in config.
 template<typename T>
-bool applyPerController(const QCommandLineParser &parser, const QString &name,
+bool applyPerController(const OptionValues &values, const QString &name,
                         const std::function<std::optional<T>(QStringView)> &parse,
                         const std::function<void(ControllerSetup &, const T &)> &set,
                         SimConfig &config, QString &error)
 {
     QList<std::pair<QList<int>, T>> addressed;
-    for (const QString &text : parser.values(name)) {
+    for (const QString &text : values.value(name)) {
         QList<int> targets;
         QStringView valueText;
         if (!splitAddressed(text, targets, valueText)) {
@@ -204,6 +264,10 @@
          "(0A20), 10 (0A21), 70 (0110), 30 (0111), 1 (0210), 2 (0211); the options above still "
          "win."},
         {"fault", "Inject a fault; repeatable (syntax above).", "RULE"},
+        {"setup",
+         "Read per-controller options and faults from the text file PATH; repeatable (syntax "
+         "above).",
+         "PATH"},
         {"late-ms", "When a late reply completes, after the request began (default 150).", "MS",
          "150"},
         {"split-gap", "Gap between the pieces of a split reply (default 5).", "MS", "5"},
@@ -255,10 +319,15 @@
     config.splitPieces = int(pieces);
     config.seed = quint32(seed);
 
+    OptionValues values;
+    if (!collectValues(parser, values, error)) {
+        return false;
+    }
+
     using Set16 = std::function<void(ControllerSetup &, const qint16 &)>;
     const std::function<std::optional<qint16>(QStringView)> int16 = parseInt16;
-    // Ties each option to the field it sets. A new 16-bit option needs a line here and its
-    // declaration in addSimOptions.
+    // Ties each option to the field it sets. A new 16-bit option needs a line here, its
+    // declaration in addSimOptions and its name in SetupOptions.
     const std::pair<const char *, Set16> fields[] = {
         {"temp-hi", [](ControllerSetup &s, const qint16 &v) { s.tempHi = v; }},
         {"temp-lo", [](ControllerSetup &s, const qint16 &v) { s.tempLo = v; }},
@@ -269,22 +338,22 @@
         {"echo-offset", [](ControllerSetup &s, const qint16 &v) { s.echoOffset = v; }},
     };
     for (const auto &[name, set] : fields) {
-        if (!applyPerController<qint16>(parser, QString::fromLatin1(name), int16, set, config,
+        if (!applyPerController<qint16>(values, QString::fromLatin1(name), int16, set, config,
                                         error)) {
             return false;
         }
     }
     // Handled apart from the table because its value is a TempBehaviour and not a 16-bit number.
     if (!applyPerController<TempBehaviour>(
-            parser, "temp", parseTempBehaviour,
+            values, "temp", parseTempBehaviour,
             [](ControllerSetup &s, const TempBehaviour &t) { s.temp = t; }, config, error)) {
         return false;
     }
 
-    // The rules keep the order of the command line, which matters because the first one that
-    // strikes wins.
+    // The rules keep the order in which they were given, those of the setup files before those of
+    // the command line. This matters because the first one that strikes wins.
     config.faults.clear();
-    for (const QString &text : parser.values("fault")) {
+    for (const QString &text : values.value("fault")) {
         const auto rule = parseFaultRule(text);
         if (!rule) {
             error = QStringLiteral("--fault: cannot read \"%1\"").arg(text);
